The pipeline state tests build the fluid and sprite pipelines for the sRGB target alone, and they try wireframe only on a pipeline that samples no shadows. They also never compare a pipeline's target format with the one requested. A mistake in how fluid or sprite cards are set up for the half-float target, or in wireframe with shadows, would go unnoticed. Please cover fluid and sprites on the half-float target, sprites with shadows there too, and wireframe for shadowed terrain and glass. World, fluid and sprite pipelines should also be checked for their target format.

The state test checks a pipeline's descriptor field by field, but its coverage is uneven. The fluid loop passes `srgb` as the format and varies nothing except `write`. The sprite checks look at one pipeline, and they say nothing about its format. The wireframe test inspects a single `lines` pipeline. The half-float format, which the world pass probably draws to when shadows are on, is therefore missing from the fluid loop.

The second gap is smaller but affects the world pipelines as well. After `ASSERT_EQ(desc.targets.size(), 1u)`, the world loop compares the target's blend and write mask, and never its format. The write mask probably depends on the format inside the builder, so a correct mask suggests that the format argument was read. It does not prove that the format reached the colour target.

A concrete input shows the difference. Suppose a builder works out the mask for `Rgba16Float` correctly but forgets to copy the format into the target. `ColorTarget` defaults to `Rgba8UnormSrgb`, so the descriptor would hold `Rgba8UnormSrgb` with mask 0xf. The present lines compare only the blend and the mask, and they would pass. With `EXPECT_EQ(desc.targets[0].format, c.format)` in place, the same case compares `Rgba8UnormSrgb` with `Rgba16Float` and fails.

For fluid I want both formats combined with both depth-write choices, which makes four cases. A small case table fits better than a second nested loop, because the body keeps its indentation and the world pipelines are already driven by a case variable `c`. As an example, the case with `half` and `write` false is not built today. Under the new table it is built, and it must report `Rgba16Float`, no depth writes, `kAlphaBlending` and mask 0xf. The last two expectations are the existing lines of the loop, which now run for the half-float target too. That is sound, because the header describes fluid as always blended, whatever the format.

The comment above the fluid loop says that the caller chooses whether fluid writes depth and that both choices are built. With the format varying as well, that is only half of the truth, so the comment has to name the target too. Its second half, that nothing else in the state may change, remains the intent of the loop.

With four fluid cases, a failure needs to say which one it belongs to. I add a `SCOPED_TRACE` that combines `gpu::format_name` with the depth-write choice, so a failing line reads, for example, "fluid to Rgba16Float, writing depth". `format_name` returns a `std::string_view`, hence the explicit `std::string` around it before the concatenation.

The fluid loop also reads `desc.depth->write` and `desc.targets[0]` without first checking that they exist. An absent depth state or an empty target list would then be undefined behaviour instead of a clean failure. Since I am touching that spot anyway, I put `ASSERT_TRUE(desc.depth)` and a size assertion on the targets in front of those reads. The new sprite and wireframe blocks do the same.

For sprites I considered turning the whole existing block into a loop. That would reindent many lines and their comments just to vary three arguments. Instead, the sRGB checks stay where they are and gain the format comparison, and a short loop after them builds the half-float pipelines. It runs once without shadows, with `fragment_cutout`, and once with shadows, with `fragment_cutout_shadowed`. The program's own `ShadowedPipelines` has a `sprite` member next to world, glass and cutout, so cards in a shadowed frame are a real combination.

The half-float sprite loop repeats the facts that make a card a card: the `sprite_vertex` entry, strides of 48 and 0, a triangle strip, no culling and depth writes on. These are worth repeating, because a variant that lost the zero stride would read past its chunk record. The loop also compares the number of bind groups, which must be 2 with shadows and 1 without. That would catch a builder that drops the second layout. I call `build_sprite_pipeline` directly and not `build_shadowed_pipelines`, because the direct call lets both variants share one set of checks. The loop sits before the comment "Looked at once, after the last build", so the check for reported device errors still comes after the last build and covers the new pipelines too.

For wireframe, the open question is whether line mode disturbs the rest of the state when shadows and blending are involved. According to the header, the render mode decides between lines and filling, while `blend` turns on alpha blending and turns off depth writes. These are independent choices. I therefore build `fragment_shadowed` and `fragment_glass_shadowed` for `Rgba16Float` in wireframe mode. Both must use `PolygonMode::Line` with no culling. Terrain must write depth and have no blend, while glass must blend and leave depth alone.

These wireframe builds go before `EXPECT_FALSE(log.contains("wireframe"))`, so that one final look at the captured log covers them as well. If a shadowed build took the filled fallback, its message would show up there, and the polygon mode comparison would fail too. I leave the fallback on a device without line mode alone, because these cases are about what happens where lines can be drawn.

What has to be pinned down is the descriptor, because that is what the builders decide. Drawing pictures with these pipelines would be slower and would report a wrong mask or stride only indirectly. Every pipeline is still compiled and linked when it is built, so a mismatch between `sprite_vertex` and the shadowed cutout fragment would come back as null and stop at `ASSERT_NE`. The opening comment now mentions both targets, so that a reader knows the states are checked for each of them. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The world shader and its pipelines on llvmpipe: every entry compiles and links, the
-// pipelines carry the states the world pass needs, the wireframe fallback, and the lattice
-// hash and value noise against a processor model of their formulas, bit for bit.
+// pipelines carry the states the world pass needs on its sRGB and half-float targets, the
+// wireframe fallback, and the lattice hash and value noise against a processor model of their
+// formulas, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -111,14 +112,23 @@
     EXPECT_EQ(desc.depth->write, !c.blend);
     EXPECT_EQ(desc.depth->compare, gpu::CompareFunction::Less);
     ASSERT_EQ(desc.targets.size(), 1u);
+    // The mask alone does not show that the format asked for reached the target.
+    EXPECT_EQ(desc.targets[0].format, c.format);
     EXPECT_EQ(desc.targets[0].blend.has_value(), c.blend);
     EXPECT_EQ(desc.targets[0].write_mask, c.mask);
   }
 
-  // The caller chooses whether fluid writes depth. Both choices are built, and nothing else in the
-  // state may change with them.
-  for (const bool write : {false, true}) {
-    auto fluid = render::build_fluid_pipeline(gpu_, *shader, one, srgb, write);
+  // The caller chooses the target's format and whether fluid writes depth. All four combinations
+  // are built, and nothing else in the state may change with them.
+  struct FluidCase {
+    gpu::TextureFormat format;
+    bool write;
+  };
+  const FluidCase fluid_cases[] = {{srgb, false}, {srgb, true}, {half, false}, {half, true}};
+  for (const FluidCase& c : fluid_cases) {
+    SCOPED_TRACE("fluid to " + std::string(gpu::format_name(c.format)) +
+                 (c.write ? ", writing depth" : ", not writing depth"));
+    auto fluid = render::build_fluid_pipeline(gpu_, *shader, one, c.format, c.write);
     ASSERT_NE(fluid, nullptr);
     const auto& desc = fluid->desc();
     EXPECT_EQ(desc.label, "fluid");
@@ -136,7 +146,10 @@
     EXPECT_EQ(locations, (std::vector<std::uint32_t>{2, 5, 6, 7, 8}));
     // Without culling the surface is drawn from below as well as from above.
     EXPECT_EQ(desc.primitive.cull, gpu::CullMode::None);
-    EXPECT_EQ(desc.depth->write, write);
+    ASSERT_TRUE(desc.depth);
+    EXPECT_EQ(desc.depth->write, c.write);
+    ASSERT_EQ(desc.targets.size(), 1u);
+    EXPECT_EQ(desc.targets[0].format, c.format);
     EXPECT_EQ(desc.targets[0].blend, gpu::kAlphaBlending);
     EXPECT_EQ(desc.targets[0].write_mask, 0xf);
   }
@@ -159,8 +172,34 @@
   EXPECT_EQ(desc.primitive.topology, gpu::Topology::TriangleStrip);
   EXPECT_EQ(desc.primitive.cull, gpu::CullMode::None);
   EXPECT_TRUE(desc.depth->write);
+  EXPECT_EQ(desc.targets[0].format, srgb);
   EXPECT_FALSE(desc.targets[0].blend);
   EXPECT_EQ(desc.targets[0].write_mask, 0xf);
+
+  // The same cards on the half-float target, without and with the shadow layout as group 1. Only
+  // the fragment entry, the groups and the format may differ from the pipeline above.
+  for (const bool shadowed : {false, true}) {
+    const std::string fragment = shadowed ? "fragment_cutout_shadowed" : "fragment_cutout";
+    SCOPED_TRACE("sprites with " + fragment);
+    auto cards =
+        render::build_sprite_pipeline(gpu_, *shader, shadowed ? two : one, fragment, half);
+    ASSERT_NE(cards, nullptr);
+    const auto& state = cards->desc();
+    EXPECT_EQ(state.layout->groups().size(), shadowed ? 2u : 1u);
+    EXPECT_EQ(state.vertex_entry, "sprite_vertex");
+    EXPECT_EQ(state.fragment_entry, fragment);
+    ASSERT_EQ(state.buffers.size(), 2u);
+    EXPECT_EQ(state.buffers[0].stride, 48u);
+    EXPECT_EQ(state.buffers[1].stride, 0u);
+    EXPECT_EQ(state.primitive.topology, gpu::Topology::TriangleStrip);
+    EXPECT_EQ(state.primitive.cull, gpu::CullMode::None);
+    ASSERT_TRUE(state.depth);
+    EXPECT_TRUE(state.depth->write);
+    ASSERT_EQ(state.targets.size(), 1u);
+    EXPECT_EQ(state.targets[0].format, half);
+    EXPECT_FALSE(state.targets[0].blend);
+    EXPECT_EQ(state.targets[0].write_mask, 0xf);
+  }
 
   // Looked at once, after the last build, so it covers all the pipelines above. The streamed
   // front() is evaluated only on failure, when heard_ is not empty.
@@ -182,6 +221,25 @@
   EXPECT_EQ(lines->desc().primitive.polygon, gpu::PolygonMode::Line);
   // Wireframe also turns culling off, so the edges of faces turned away show through.
   EXPECT_EQ(lines->desc().primitive.cull, gpu::CullMode::None);
+
+  // Shadowed terrain and glass take line mode as well, and it leaves their blending and depth
+  // writes as they are when filled.
+  const std::vector two{one[0], render::shadow_sample_layout(gpu_)};
+  for (const bool blend : {false, true}) {
+    const std::string fragment = blend ? "fragment_glass_shadowed" : "fragment_shadowed";
+    SCOPED_TRACE(fragment);
+    auto shadowed =
+        render::build_world_pipeline(gpu_, *shader, two, fragment, render::kRenderWireframe,
+                                     gpu::TextureFormat::Rgba16Float, blend);
+    ASSERT_NE(shadowed, nullptr);
+    const auto& desc = shadowed->desc();
+    EXPECT_EQ(desc.primitive.polygon, gpu::PolygonMode::Line);
+    EXPECT_EQ(desc.primitive.cull, gpu::CullMode::None);
+    ASSERT_TRUE(desc.depth);
+    EXPECT_EQ(desc.depth->write, !blend);
+    ASSERT_EQ(desc.targets.size(), 1u);
+    EXPECT_EQ(desc.targets[0].blend.has_value(), blend);
+  }
   EXPECT_FALSE(log.contains("wireframe"));
 }
 
